When the takings change before a hand-over or a day close is confirmed, the closing form swaps in the new figures and asks again, but nothing shows where they differ from those the operator had just read. The grid should turn to the first row that changed and select it before the question appears. The period row's moving end time should not count as a change.

Both closing actions already protect the operator from closing figures they have not seen. `ShownShiftConfirmed` reads the shift again and compares `Takings.Settlements`, and `DayClosing` repeats `CloseTouchDay` while it answers with `No == 0`. In each case `Figures` is replaced, `ShowFigures` redraws the grid, and a fixed question follows. The old figures are gone by then, so the operator must remember them to know what is different. The grid also shows only one page of rows at a time, so the difference may lie on a page that is not in view.

The information needed is on the screen just before `ShowFigures` runs. I copy the texts of the rows at that moment, let the grid be rebuilt, and look for the first row whose texts differ. `SelectGridRow` already turns the grid to the page of a given row and selects it, so it does exactly what is needed here. Comparing texts is better than comparing the fields of `Figures`, because a field comparison would need its own mapping from each figure to its row. It also means that a difference is reported only if the operator can see it. The search does not belong in `ShowFigures`, since that function draws the figures whether or not there is an earlier set to compare with. I also leave the wording of both questions alone.

Row 0 has to be skipped. It holds the period, and its end is the moment of reading, so it would usually differ and would always win the search. As an example, take a grid whose row 1 reads 100.00 and whose row 2 reads 40.00. A further settlement of 25.00 turns row 1 into 125.00. Today the grid is redrawn and the question appears with no row pointed out. With the search, row 0 is passed over, row 1 differs, and it is selected before the question. If row 1 stays at 100.00 and row 2 becomes 65.00, row 2 is selected instead.

Rows can also appear or disappear between two readings, for instance when a goods type sells for the first time. A row whose index lies past the end of the old list counts as changed, which also keeps the lookup in the old list within bounds. An inserted row differs from whatever stood at its index, so the search stops there at the latest. If no text after row 0 differs, no row is selected and the question is asked as before. In the day close the copy is taken anew in each round of the loop, so a second question points at what changed since the first one, not since the form opened.

A test should let a settlement arrive after the form has read its figures, decline the question, and check that the selected index is the first differing row and not 0. It should do this for both the hand-over and the day close. A close without any change in between should still ask nothing.

@@ -30,6 +30,28 @@
 QString R(const char *key)
 {
     return ResText(QString::fromLatin1(key));
+}
+
+// The texts of every row as the grid holds them now, kept for SelectFirstChange.
+QList<QStringList> RowTexts(TKWTouchGrid *grid)
+{
+    QList<QStringList> rows;
+    for (int row = 0; row < grid->Items().Count(); ++row)
+        rows << grid->Items()[row]->SubItems();
+    return rows;
+}
+
+// Turns the grid to the first row that differs from `before` and selects it, so the person sees
+// what the new figures changed. Row 0 holds the period, whose end moves with every reading, and is
+// left out; without another difference no row is selected.
+void SelectFirstChange(TKWTouchGrid *grid, const QList<QStringList> &before)
+{
+    for (int row = 1; row < grid->Items().Count(); ++row) {
+        if (row >= before.size() || grid->Items()[row]->SubItems() != before.at(row)) {
+            SelectGridRow(grid, row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -178,8 +200,10 @@
         return true;
     // Replaced before the question, so the person judges the new figures. A refusal leaves them on
     // the screen, and the next press compares against them.
+    const QList<QStringList> before = RowTexts(grd_Sums);
     Figures = now;
     ShowFigures();
+    SelectFirstChange(grd_Sums, before);
     return Prompts().Message(TPromptKind::Confirm, kOpenShiftChanged, QString()) == prOK;
 }
 
@@ -218,8 +242,10 @@
             // Handing these to the next CloseTouchDay makes the accepted figures the ones to be
             // closed. A settlement that arrives during the question gives No == 0 again and so a
             // second question; the loop ends with a numbered close, a refusal or an EHallError.
+            const QList<QStringList> before = RowTexts(grd_Sums);
             Figures = close.Figures;
             ShowFigures();
+            SelectFirstChange(grd_Sums, before);
             if (Prompts().Message(TPromptKind::Confirm, kOpenDayChanged, QString()) != prOK)
                 return;
         }
